After one proof on a large board, later proofs in the same workspace still clear the neighbourhood table at its largest past size, however few clues they have. The clearing should scale with the current proof's clues, with unchanged answers and no new allocation on each repeated proof.

`reset` treats its two hash tables differently. `slots` is assigned `slotCount` entries, which follows `expected`, so it is small again for a small board. `known` is only ever raised to 1024 entries and then filled from end to end. Since `remember` doubles `known` when it gets half full and nothing makes it smaller, one large proof sets the clearing cost of every later `reset` without `keepKnown` in that workspace. The proof that takes the open clues is meant to cost in proportion to those clues, and this fill breaks that.

I size `known` with the same `slotCount`. It starts at 1024 and only doubles, so it stays a power of two, which the masking in `place` relies on. `assign` to a smaller size keeps the vector's capacity, so shrinking costs no later allocation by itself. Another way is to record the occupied slots and clear only those, but that means bookkeeping on each insertion, while the expected size is already computed here.

Starting smaller means that a large proof may have to grow the table again each time. Today growth swaps the table into a local vector, whose memory is freed afterwards, which is harmless only because the table never shrinks. I therefore keep that second buffer as a member, so that the two buffers trade places and, after a few proofs of the same size, both are large enough. The growth condition and the reinsertion stay as they are, and the `keepKnown` path still returns before `known` is touched.

Suppose an earlier proof left `known` at 131072 slots and the next one expects 20 contents. The present lines fill all 131072 slots; the new ones assign 1024, because 2 * 20 + 2 is below that. With 5000 expected contents the new size is 16384. The table starts empty either way, so answers should not change. A test can pin that down by running a large board and then a small one in one workspace, and comparing the small board's answer with that of a fresh workspace. It should then repeat the large board, so that the regrowth is covered too.

@@ -135,6 +135,9 @@
     std::vector<Known> known;
     std::vector<std::uint64_t> knownPool;
     std::size_t knownCount = 0;
+    // The table `known` was before it last grew, kept for its memory: the
+    // next growth takes it instead of allocating.
+    std::vector<Known> knownAside;
     std::vector<std::uint64_t> neighbourhood;
 
     // `expected`: the contents about to be added (the clues), so that the
@@ -165,6 +168,9 @@
         contents.reserve(expected);
         places.reserve(expected);
         nodes.reserve(9 * expected);
+        // The size of both hash tables, `slots` and `known`: it follows the
+        // contents expected now, so that a small proof after a large one
+        // does not clear the tables the large one grew.
         std::size_t slotCount = 1024;
         while (slotCount < 2 * expected + 2)
             slotCount *= 2;
@@ -172,9 +178,7 @@
         if (keepKnown)
             return;
         lastProved = false;
-        if (known.size() < 1024)
-            known.resize(1024);
-        std::fill(known.begin(), known.end(), Known{0, 0, 0});
+        known.assign(slotCount, Known{0, 0, 0});
         knownPool.clear();
         knownCount = 0;
     }
@@ -194,10 +198,9 @@
         if (key.empty() || knownPool.size() + key.size() > kKnownPoolLimit)
             return;
         if (2 * (knownCount + 1) > known.size()) {
-            std::vector<Known> old;
-            old.swap(known);
-            known.assign(old.size() * 2, Known{0, 0, 0});
-            for (const Known& entry : old)
+            knownAside.swap(known);
+            known.assign(knownAside.size() * 2, Known{0, 0, 0});
+            for (const Known& entry : knownAside)
                 if (entry.size != 0)
                     place(entry);
         }
